Cached thumbnails of a deleted photo can stay in the cache because a signal interrupts reading the entry or the file system returns only part of it. Such entries should still be recognised and removed, so the photo does not stay visible. An entry that really cannot be read should stay.

An entry is removed only after its PNG data has been read and its Thumb::URI compared with the expected one. The present code sizes png to info.st_size and calls ::read once. If that call fails, png is resized to 0, whatever the reason. If it returns fewer bytes than asked for, png is cut to that length and goes to thumbnailUriOf as if it were the whole file. The header says thumbnailUriOf gives an empty string for data that is not a cache PNG, and a truncated one most likely counts as that. Either way a valid entry is taken for a foreign or broken one and probably stays on disk.

POSIX allows both outcomes. They are rare for regular files on a local disk, but a cache on a network or FUSE file system is more exposed to them. The list follower calls removeCachedThumbnails without using the returned count, so nothing there would notice a missed entry. I therefore want to deal with this at the read itself. Repeating the whole removal would reopen every folder and still could not tell an interruption from a real failure. A loop around ::read that looks at errno can.

Take an entry of 30000 bytes. If the first ::read fails with EINTR, png is empty today; with the loop the call is made again and png ends up with 30000 bytes. If the first ::read returns 16384, png holds 16384 bytes today; with the loop the next call asks for the remaining 13616. Any error other than EINTR sets filled back to 0, so png is empty even when earlier calls delivered data, and a partly read entry is never judged. A return of 0 before the expected size means that the file has shrunk; the loop stops there and keeps what it has, as the single call does now.

The size limit and the S_ISREG check still come before any reading, and the loop never asks for more than info.st_size bytes. errno needs the cerrno header. Ordinary entries arrive in one call, so the counts that the existing tests expect should hold. A test for the new behaviour would need a ::read that can be made to fail with EINTR or return short. It should pin down that the entry goes in both cases and stays after an error such as EIO.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,8 +61,22 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size <= ThumbnailCache::MaxFileSize) {
         png.resize(qsizetype(info.st_size));
-        const ssize_t got = ::read(fd, png.data(), size_t(png.size()));
-        png.resize(got > 0 ? qsizetype(got) : 0);
+        // A signal or a short read must not make a good entry look like a broken one.
+        qsizetype filled = 0;
+        while (filled < png.size()) {
+            const ssize_t got = ::read(fd, png.data() + filled, size_t(png.size() - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                // Unreadable: what came before the error says nothing reliable.
+                filled = 0;
+                break;
+            }
+            if (got == 0)
+                break; // The file shrank since fstat().
+            filled += qsizetype(got);
+        }
+        png.resize(filled);
     }
     ::close(fd);
     if (png.isEmpty() || thumbnailUriOf(png) != QLatin1String(uri))
